The number scanner spells out the same small token rules again and again: stepping over an optional sign, running through decimal digits, adding digits to a whole number, and dropping a leading '+' before std::from_chars. The copies differ in variable names, order of tests and loop shape, so a reader must compare them to see that they agree, and a correction to one can easily miss the others. State each of these rules once and have the integer and float scanning share it. Accepted tokens, resulting values and stopping places must stay exactly as they are.

The optional sign is handled in five places: at the start of scanInt, twice in scanPlainDecimal (once for the number and once for its exponent), at the start of scanFloatToken, and in scanExponent. Each place checks that the position is before fEnd, compares the character with '+' and '-', and advances by one. Some copies test '+' first and others '-', and one works on e instead of at. The rule is the same every time, but that only becomes clear after reading all five.

Digits have the same problem in two forms. scanInt and scanExponent each have a plain loop that walks to the end of a run of digits. Four other loops also build a number as they go: the first digits in scanInt, the digits before and after the point in scanPlainDecimal, and the exponent's power. All four multiply by ten and add the character minus '0', but the loop conditions and step expressions differ.

The last repetition concerns std::from_chars, which reads a leading '-' but refuses a leading '+'. Both convertDecimal and scanInt therefore compute a from pointer that starts one character later when the token begins with '+'. Neither place says why, so someone who has not met this property of from_chars may take the adjustment for an oddity. One small function with a comment can carry the reason for both.

I want four helpers beside isDigit in the unnamed namespace. skipSign returns the position after an optional sign, and skipDigits the position after a run of digits. takeDigits does what skipDigits does, but also appends the digits to a number and can stop after a given count. skipPlus returns the place where from_chars can start. Each takes a position and returns a position, so calls can be nested, and scanExponent becomes a single return statement.

Private member functions would be the other natural form, since they could use fEnd directly. That would mean declaring them in the header, although no user of the class needs to know about them. Free functions that receive the end pointer keep this an internal matter. They also read the end from a parameter instead of from a field of the scanner on each step, which suits tight loops like these.

takeDigits has to be a template, because the callers accumulate into different types: small and power are int, while mantissa is uint64_t. Using uint64_t everywhere would avoid the template, but then scanInt and the exponent code would need casts back to int. The arithmetic in the template is the same expression as in the present loops, so each type behaves as it does today.

The count limit needs some care. scanInt stops accumulating after nine digits, which always fit an int, and the exponent loop stops after five. The helper takes this as a parameter named most, with INT_MAX as the default for the mantissa. It compares end - at with most before it forms at + most, so it never computes a pointer beyond the end of the text when fewer characters remain than the limit allows.

In scanPlainDecimal the digit count and the exponent are currently maintained in the loop headers, through digits++ and exponent--. They can come from pointer differences instead. After the first run, digits is at - start. After the point, exponent is fraction - at, which is zero or negative, and subtracting it from digits adds the fraction's digits. The check that refuses more than 18 digits then sees the same count as before. For such long tokens the mantissa may wrap, but it is unsigned and the function returns false without using it.

Take "-1.25e+3" as an example. Today the first loop gives mantissa 1 and digits 1, and the fraction loop brings them to 125 and 3 with exponent -2. The power is then 3, so exponent ends as 1. With the helpers, takeDigits returns mantissa 1 and a position one past start, then mantissa 125 and a position two past fraction, so exponent is -2 and digits is 3. The power is again 3 and the final exponent 1, which stands for 1250 before the sign is applied.

For integers, "+2147483648" is the useful example, because it has ten digits. The present code accumulates nine of them into small, giving 214748364, sees that the '8' follows, walks to the end and calls from_chars from the '2'. The new code stops at the same '8'. skipDigits then moves end one further, so end differs from at and the wide conversion runs on the same characters. Where long has 64 bits, both give wide as 2147483648 and value as -2147483648 after the cast.

That comparison of end with at replaces the present test for whether a digit follows the first nine. The two are equivalent: skipDigits moves exactly when the next character exists and is a digit. It also removes the need to assign end twice in scanInt. When no digit follows the sign, the function still returns false before end is touched, so a lone "-" is refused as it is now.

The hexadecimal prefix check in scanPlainDecimal stays where it is, between the integer digits and the point. For "0x1f" the count is 1 and the first digit is '0', so the function returns false. For "00x1" the count is 2 and the check does not apply, as today. The exponent limit of five digits has to stay as well, because the fifth digit is how the code recognises an exponent longer than four. I will reword the comment there so that it explains the 5 passed to takeDigits.

Callers should notice nothing. The triangle loader reads counts and indices with readInt and coordinates with readFloat, and the fuzz harness records whether a read succeeded, its value and consumed(). Stopping places matter as much as values here, because a position that is off by one would probably corrupt the next number read and not the current one.

Tests should therefore pin down both value and stopping place around the boundaries that the helpers share. For integers that means nine and ten digits, each with no sign, '+' and '-', and a sign with nothing after it. For floats it means digits on only one side of the point, a lone point, 18 and 19 digits, exponents of four and five digits with each sign, and a marker with no digits after it. Some of these cases are probably covered already, and they should pass both before and after this work.

@@ -31,6 +31,38 @@
 	return c >= '0' && c <= '9';
 }
 
+// Past one sign, if there is one.
+const char* skipSign(const char* at, const char* end)
+{
+	return at < end && (*at == '+' || *at == '-') ? at + 1 : at;
+}
+
+// Past the decimal digits, if there are any.
+const char* skipDigits(const char* at, const char* end)
+{
+	while (at < end && isDigit(*at))
+		at++;
+	return at;
+}
+
+// Goes past the decimal digits as skipDigits does, but past no more than
+// 'most' of them, and appends each to the whole number in value.
+template <typename Whole>
+const char* takeDigits(const char* at, const char* end, Whole& value, int most = INT_MAX)
+{
+	const char* const stop = end - at > most ? at + most : end;
+	for (; at < stop && isDigit(*at); at++)
+		value = value * 10 + (*at - '0');
+	return at;
+}
+
+// Where std::from_chars can start on a number: it reads a leading '-' but
+// refuses a leading '+'.
+const char* skipPlus(const char* start)
+{
+	return *start == '+' ? start + 1 : start;
+}
+
 // Letters are folded by hand: the C library's tables follow the locale.
 char lower(char c)
 {
@@ -70,9 +102,8 @@
 // A token of digits, point and complete exponent, with an optional sign.
 float convertDecimal(const char* start, const char* end)
 {
-	const char* from = *start == '+' ? start + 1 : start;
 	float value = 0;
-	const std::from_chars_result result = std::from_chars(from, end, value);
+	const std::from_chars_result result = std::from_chars(skipPlus(start), end, value);
 	if (result.ec != std::errc() || result.ptr != end)
 		return convertAlone(start, end);
 	return value;
@@ -194,28 +225,21 @@
 
 bool NumberScanner::scanInt(int& value, const char*& end) const
 {
-	const char* at = fNext;
-	if (at < fEnd && (*at == '+' || *at == '-'))
-		at++;
-	const char* digits = at;
+	const char* digits = skipSign(fNext, fEnd);
+	// Nine digits always fit an int.
 	int small = 0;
-	while (at < fEnd && isDigit(*at) && at - digits < 9)
-		small = small * 10 + (*at++ - '0');
+	const char* at = takeDigits(digits, fEnd, small, 9);
 	if (at == digits)
 		return false;
-	end = at;
-	if (at == fEnd || !isDigit(*at)) {
+	end = skipDigits(at, fEnd);
+	if (end == at) {
 		value = *fNext == '-' ? -small : small;
 		return true;
 	}
-	while (at < fEnd && isDigit(*at))
-		at++;
-	end = at;
 	// "%d" converts as strtol does, saturating at the range of a long, and
 	// then keeps the low 32 bits of that long.
-	const char* from = *fNext == '+' ? fNext + 1 : fNext;
 	long wide = 0;
-	if (std::from_chars(from, at, wide).ec == std::errc::result_out_of_range)
+	if (std::from_chars(skipPlus(fNext), end, wide).ec == std::errc::result_out_of_range)
 		wide = *fNext == '-' ? LONG_MIN : LONG_MAX;
 	value = static_cast<int>(wide);
 	return true;
@@ -242,33 +266,30 @@
 {
 	const char* at = fNext;
 	const bool negative = at < fEnd && *at == '-';
-	if (at < fEnd && (*at == '-' || *at == '+'))
-		at++;
-	const char* start = at;
+	const char* start = skipSign(at, fEnd);
 	uint64_t mantissa = 0;
-	int digits = 0;
+	at = takeDigits(start, fEnd, mantissa);
+	int digits = int(at - start);
 	int exponent = 0;
-	for (; at < fEnd && isDigit(*at); at++, digits++)
-		mantissa = mantissa * 10 + (*at - '0');
 	if (at < fEnd && lower(*at) == 'x' && digits == 1 && *start == '0')
 		return false;
 	if (at < fEnd && *at == '.') {
-		for (at++; at < fEnd && isDigit(*at); at++, digits++, exponent--)
-			mantissa = mantissa * 10 + (*at - '0');
+		// Each digit after the point lowers the exponent by one.
+		const char* fraction = at + 1;
+		at = takeDigits(fraction, fEnd, mantissa);
+		exponent = int(fraction - at);
+		digits -= exponent;
 	}
 	if (digits == 0 || digits > 18)
 		return false;
 	if (at < fEnd && lower(*at) == 'e') {
 		const char* e = at + 1;
 		const bool down = e < fEnd && *e == '-';
-		if (e < fEnd && (*e == '-' || *e == '+'))
-			e++;
-		// Four digits are as far as this path goes; longer exponents are the
-		// general path's.
+		const char* powerStart = skipSign(e, fEnd);
+		// Four digits are as far as this path goes; a fifth tells a longer
+		// exponent, which is the general path's.
 		int power = 0;
-		const char* powerStart = e;
-		for (; e < fEnd && isDigit(*e) && e - powerStart < 5; e++)
-			power = power * 10 + (*e - '0');
+		e = takeDigits(powerStart, fEnd, power, 5);
 		if (e == powerStart || e - powerStart > 4)
 			return false;
 		exponent += down ? -power : power;
@@ -290,9 +311,7 @@
 // would refuse it. plainDecimal tells that from_chars reads it whole.
 bool NumberScanner::scanFloatToken(const char*& end, bool& plainDecimal) const
 {
-	const char* at = fNext;
-	if (at < fEnd && (*at == '+' || *at == '-'))
-		at++;
+	const char* at = skipSign(fNext, fEnd);
 	if (at == fEnd)
 		return false;
 	if (lower(*at) == 'n') {
@@ -351,9 +370,5 @@
 // After the marker: one sign at most, then decimal digits.
 const char* NumberScanner::scanExponent(const char* at) const
 {
-	if (at < fEnd && (*at == '+' || *at == '-'))
-		at++;
-	while (at < fEnd && isDigit(*at))
-		at++;
-	return at;
-}
+	return skipDigits(skipSign(at, fEnd), fEnd);
+}
